When the winner's name is very long, the game result text fills up with the name and loses the outcome after it. Shorten the name instead, to the room the outcome leaves, but keep at least its first 63 bytes. Texts that already fit must stay the same.

buildGameResultText puts g.names[g.winner] into a Str255 first and then appends the blank and the rest of the sentence. A Str255 holds at most 255 bytes, and appending cuts silently at that limit. The name is itself a Str255, so it can use up the whole capacity, and whatever comes after it is then dropped. The end-of-game code passes this text to EndGameDialog, so the player would see a name but not how the game ended.

The name is the part that can best be shortened, because a shortened name is still recognisable while a missing outcome is not. A fixed limit on the name would be simpler, but it would also cut names that fit today. I therefore build everything after the name first, measure it, and then put as much of the name in front as the remaining room allows. utf8PrefixLength finds the cut, so a multi-byte character is never split. If the messages are unusually long, the remaining room could shrink to nothing and the winner would disappear. For that case the name keeps up to 63 bytes, and the end of the sentence is cut as it is now.

Take a name of 255 letters x and a remainder of 40 bytes, including its leading blank. At present the result is the 255 letters and nothing else. With the new order the name gets 255 - 40 = 215 bytes and the 40 bytes follow in full, so the length is still 255. With the name "Ann" and the same remainder, the room is again 215 bytes, the name goes in whole, and the text is the same 43 bytes as before.

The check that g.winner is 0 or 1 has to move along with the name, since it protects the index. Without a winner the text still starts with the blank. A test should pin down a name of full length whose text ends with the complete outcome, a multi-byte name cut at a character boundary, and a remainder of more than 192 bytes, where 63 bytes of a long ASCII name survive.

@@ -102,9 +102,7 @@
 Str255 buildGameResultText() {
     const GameState& g = gGameState;
     Str255 text;
-    // The test keeps the index within the two names; without a winner the text starts with the
-    // blank.
-    if (g.winner == 0 || g.winner == 1) text = g.names[g.winner];
+    // First all that follows the winner's name: its length decides how much of the name fits.
     text += " ";
     if (gRules.scoringRules == kVodeVedaduCount) {
         text += gMessages[264];
@@ -126,7 +124,20 @@
         text += " - ";
         text += gMessages[245];
     }
-    return text;
+    // A long name gives way to the outcome: it is cut to the room the rest leaves, but never to
+    // fewer bytes than this.
+    constexpr size_t kMinNameBytes = 63;
+    Str255 whole;
+    // The test keeps the index within the two names; without a winner the text starts with the
+    // blank.
+    if (g.winner == 0 || g.winner == 1) {
+        const std::string_view name = g.names[g.winner].view();
+        const size_t left = Str255::kCapacity - text.size();
+        const size_t room = left > kMinNameBytes ? left : kMinNameBytes;
+        whole = name.substr(0, utf8PrefixLength(name, room));
+    }
+    whole += text;
+    return whole;
 }
 
 i16 clearStatsFields() {
